Checking a downloaded installer takes longer than it should. checksumProblem works out the SHA-256 of the whole file even when the definition gives no SHA-256 checksum, and then ignores the result. When both checksums are given, the two are computed one after the other for each block, so a large file costs the sum of both. A user waits for this after the download. Verification should do no needless hashing, and large files with both checksums should finish sooner on machines with several cores. Results and messages must stay the same, and memory use must stay flat.

The expensive part of checksumProblem is its read loop. Every block goes through md5Hash.addData and then sha256Hash.addData on the same thread, so the elapsed time for a large file is the read time plus the full cost of both algorithms. The comparisons after the loop handle two short strings and cost nothing by comparison.

The first waste is easy to see. The test after the loop is `!sha256.isEmpty() && sha256Found != sha256.toLower()`, so an empty sha256 means the computed value is never used. By then every byte has already gone through SHA-256. The reader of the definition explicitly allows an empty sha256, so this is a regular case and not a mistake by the caller.

The second cost appears when both checksums are given. MD5 and SHA-256 each process their input strictly in order, so neither can be split across threads on its own. They do not depend on each other, though, and both only read the block. Running them side by side brings the hashing time close to that of the slower one, provided a second core is free.

A smaller cost is the allocation. `file.read(1 << 16)` returns a new QByteArray for each 64 KiB, which is dropped at the end of the iteration. Once two threads share the data I need buffers with a controlled lifetime anyway, so reading into a few reused blocks solves both at once.

The simplest concurrent version would let each algorithm open and read the file for itself. I decide against it, because it reads the file twice and gives up the property that the loop's comment states, namely that both hashes see the same bytes. It would also create two places where a read can fail. One reader that hands its blocks to a second thread keeps a single pass and a single error path.

For the second thread I use QThread and QSemaphore. Both belong to QtCore, which this code already relies on for files and hashing, so the build should need no further library. The class Sha256Blocks holds four blocks of 256 KiB, which are filled in turn. m_free counts the blocks that may be overwritten and m_filled counts the blocks waiting for SHA-256. Memory therefore stays at 1 MiB for the blocks whatever the file size, and the larger block means fewer handovers between the threads.

The order inside the loop matters. The block is submitted before MD5 starts, since otherwise the second thread would sit idle while the first one works. It is safe for the calling thread to keep reading the block after submit, because that same thread is the only one that ever writes to a block, and it writes only after the next call to nextBlock. The other thread just reads the bytes and clears the block's length before it frees the block.

Stopping needs care, because the loop can return early. If a read fails, the caller has taken a block through nextBlock without submitting it. I do not want the stop signal to need a free block as well, so stop only releases m_filled once more. The thread sets each length back to 0 after hashing, so after the last submitted block it arrives at one whose length is 0 and returns. The destructor calls stop, which covers both the read error and the MD5 mismatch. In those cases the function still waits for the blocks already handed over, at most four.

A thread is not worth starting for a small file, so I ask for one only when a SHA-256 checksum is given and file.size() is greater than blockSize, which is 262144. A file of exactly that size is hashed on the calling thread, and one byte more brings in the second thread. The same inline path serves when the thread cannot be started: isRunning is then false, and submit hashes the block directly. Without that fallback nextBlock would eventually wait forever on m_free.

Take a file of 1,000,000 bytes with both checksums. Today it is read in 16 blocks, the last one holding 16,960 bytes, and each block passes through MD5 and then SHA-256 in sequence. With the new loop it is read in 4 blocks, three full ones and one of 213,568 bytes, and SHA-256 works on them while the calling thread does MD5. The stop signal then lands on the first block again, whose length is back to 0 by the time the thread reaches it. Both digests are the same as before, because the same bytes arrive in the same order.

Now take a 100 MiB file with an empty sha256. Today that is 1600 reads, and all 104,857,600 bytes go through SHA-256 for a value that nobody compares. With the new loop it is 400 reads into one reused block, and no file data reaches SHA-256. The later call to result only finalises an empty hash, and the existing isEmpty test ignores it, so I can leave that condition as it is.

The failure behaviour stays put. A length of 0 or less before the end of the file gives the same "the file cannot be read: " text with the file's error string, where the present code tests for an empty block. MD5 is still compared first, so a file that fails both checks still reports the MD5 mismatch. Downloader passes its part path and both checksums and gets a QString back, exactly as now. It probably makes that call on the user interface thread, which would make the shorter wait directly noticeable, but that still has to be checked.

There are limits to the gain. On a single core the two threads take turns, so a file with both checksums finishes no sooner there and pays a little for switching. If the disk is slower than the hashing, reading dominates and the second thread mostly waits. Neither case affects correctness, and I see no reason to add a setting for them.

The existing tests already cover a match with and without SHA-256, a mismatch of each kind and a missing file. Their files are probably small, which would exercise only the inline path. A further test should use files of 262144 and 262145 bytes, and one of more than four blocks so that the blocks are reused. For each it should pin a match, a wrong SHA-256 beside a correct MD5, a wrong MD5 and an empty sha256. The expected digests should come from QCryptographicHash over the whole content at once, so that they do not depend on how the file is divided.

@@ -3,7 +3,8 @@
  * checks a downloaded file against its checksums. chooseUpdate passes each array element to
  * readRelease, which either fills an UpdateRelease or returns a reason that is logged before the
  * element is skipped. The releases that pass compete through ReleaseVersion::isNewer.
- * checksumProblem hashes a file in one pass with both algorithms.
+ * checksumProblem hashes a file in one pass: with MD5 on the calling thread and, when a SHA-256
+ * checksum is given, with SHA-256 too, which gets a thread of its own for a large file.
  */
 #include "UpdateDefinition.h"
 
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThread>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,14 +118,99 @@
     }
     // Case carries no meaning in hexadecimal.
     release.md5 = md5->toLower();
-    // An empty sha256 is allowed and stays empty; checksumProblem then skips the SHA-256
-    // comparison.
+    // An empty sha256 is allowed and stays empty; checksumProblem then hashes the file with MD5
+    // alone.
     if (!sha256->isEmpty() && !isHex(*sha256, 64)) {
         return QStringLiteral("\"sha256\" is no SHA-256 checksum");
     }
     release.sha256 = sha256->toLower();
     return QString();
 }
+
+// The bytes read at once, and how many blocks the reader may be ahead of SHA-256.
+constexpr int blockSize = 1 << 18;
+constexpr int blockCount = 4;
+
+// Holds the blocks a file is read into, in turn, and hashes them with SHA-256, on a thread of its
+// own when the file is large; the caller hashes the same bytes with MD5 meanwhile.
+class Sha256Blocks final : public QThread
+{
+public:
+    explicit Sha256Blocks(bool large) : m_bytes(blockSize * blockCount)
+    {
+        if (large) {
+            start();
+        }
+        // False too when no thread could be had; the caller's thread does the hashing then.
+        m_threaded = isRunning();
+    }
+    ~Sha256Blocks() override { stop(); }
+
+    // The block to fill next; waits until SHA-256 is done with what it held before.
+    char* nextBlock()
+    {
+        if (m_threaded) {
+            m_free.acquire();
+        }
+        return m_bytes.data() + m_next * blockSize;
+    }
+
+    // Hashes the first length (above 0) bytes of that block; they stay valid until nextBlock.
+    void submit(int length)
+    {
+        if (!m_threaded) {
+            addBlock(m_next, length);
+            return;
+        }
+        m_lengths[m_next] = length;
+        m_next = (m_next + 1) % blockCount;
+        m_filled.release();
+    }
+
+    QByteArray result()
+    {
+        stop();
+        return m_hash.result();
+    }
+
+protected:
+    void run() override
+    {
+        for (int block = 0;; block = (block + 1) % blockCount) {
+            m_filled.acquire();
+            // Only stop() signals a block without bytes.
+            if (m_lengths[block] == 0) {
+                return;
+            }
+            addBlock(block, m_lengths[block]);
+            m_lengths[block] = 0;
+            m_free.release();
+        }
+    }
+
+private:
+    void addBlock(int block, int length)
+    {
+        m_hash.addData(QByteArray::fromRawData(m_bytes.data() + block * blockSize, length));
+    }
+
+    void stop()
+    {
+        if (m_threaded) {
+            m_filled.release();
+            wait();
+            m_threaded = false;
+        }
+    }
+
+    std::vector<char> m_bytes;
+    int m_lengths[blockCount] = {};
+    int m_next = 0;
+    bool m_threaded = false;
+    QSemaphore m_free{blockCount};
+    QSemaphore m_filled;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -190,17 +279,22 @@
         return QStringLiteral("the file cannot be read: ") + file.errorString();
     }
     QCryptographicHash md5Hash(QCryptographicHash::Md5);
-    QCryptographicHash sha256Hash(QCryptographicHash::Sha256);
-    // Blocks of 64 KiB keep memory flat for a large installer, while both hashes see the same
+    const bool withSha256 = !sha256.isEmpty();
+    Sha256Blocks sha256Blocks(withSha256 && file.size() > blockSize);
+    // A few reused blocks keep memory flat for a large installer, while both hashes see the same
     // bytes.
     while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 16);
+        char* const bytes = sha256Blocks.nextBlock();
+        const qint64 length = file.read(bytes, blockSize);
         // An empty read before the end means a read error, not a finished file.
-        if (block.isEmpty()) {
+        if (length <= 0) {
             return QStringLiteral("the file cannot be read: ") + file.errorString();
         }
-        md5Hash.addData(block);
-        sha256Hash.addData(block);
+        // Handed over first, so that SHA-256 can run while this thread does MD5.
+        if (withSha256) {
+            sha256Blocks.submit(static_cast<int>(length));
+        }
+        md5Hash.addData(QByteArray::fromRawData(bytes, static_cast<int>(length)));
     }
     const QString md5Found = QString::fromLatin1(md5Hash.result().toHex());
     // The expected value is lowercased here too, so an uppercase checksum still matches; the
@@ -208,7 +302,7 @@
     if (md5Found != md5.toLower()) {
         return QStringLiteral("MD5 %1 instead of %2").arg(md5Found, md5);
     }
-    const QString sha256Found = QString::fromLatin1(sha256Hash.result().toHex());
+    const QString sha256Found = QString::fromLatin1(sha256Blocks.result().toHex());
     if (!sha256.isEmpty() && sha256Found != sha256.toLower()) {
         return QStringLiteral("SHA-256 %1 instead of %2").arg(sha256Found, sha256);
     }
